The dev server parts tests mostly use one caller on one thread and simple folder states. The headers promise more, because connections share the fault rules and the inbox, and folders change between runs. Please cover requests racing for a once rule, setting the rules again, a faults file that is renamed into place, repaired or recreated, uploads that overlap, what a committed upload records about its parts, and reports stored at the same moment. Also cover TLS folders that lack the CA key, the CA certificate or both. Existing checks must stay as they are.

The server answers each connection on its own thread, and those threads share one `FaultSet` and probably one `Inbox`. Its faults file and its TLS folder are changed from outside while it runs or between runs. The headers say what must hold in these situations, but the tests here mostly walk through one sequence on one thread. A regression in locking or in the handling of a half-filled folder could therefore pass unnoticed.

The clearest case is the once rule. The header of `FaultSet` says that when two requests race for a once rule, only one gets it. The present test finishes its takes in sequence and then checks that `faults.rules().size()` is 2. An implementation that looked up the rule under the lock and erased it in a second step would still satisfy that check, although two connections could both receive the rule.

To test this, I need several threads that call `take` as close together as possible. Starting threads one after another is not enough, since the first may be done before the last exists. I write a small helper, `runTogether`, in which each thread waits on a shared future, and the calling thread fulfils the promise once all of them have been started. It returns the results in index order, so the assertions stay on the test's own thread.

I prefer `std::async` with `std::launch::async` to raw `std::thread` here. An exception that leaves a raw thread terminates the whole test program, whereas a future carries it back to `get`, where it fails the one test. The order of declarations matters too. The vector of futures stands before the promise, so if starting a thread throws, the promise is destroyed first, the waiting threads wake up, and the destructors of the futures do not block forever.

Take a concrete input: a document with a once rule of status 503 and a permanent rule of status 500, both for `/a.zip`, and eight racing requests. The right outcome is one 503 and seven 500s. A broken `take` that hands the once rule out twice gives two and six, which the sequential checks do not notice and the new counts refuse. I repeat the race 50 times on a fresh `FaultSet`, because a single attempt could miss the window. The test cannot prove the absence of a race, but it cannot fail on correct code either.

Setting rules again is a separate question. After a once rule has been used, replacing the rules with the same parsed list has to make it available again, and replacing them with an empty list has to remove everything. This also shows that `take` changes the set's own copy and not the caller's vector, since the test passes the same `rules` variable three times.

For the faults file, the existing test ends with the removal and an empty list. What it does not follow is a file that comes back afterwards, or one that is repaired after a syntax error. The support header already offers `replaceFileText`, which writes beside the file and renames it into place, and its comment recommends that for a test that changes the faults file. I use it for the change from `/a` to `/b`, for the broken text and for the repair.

The repair is the important step in that sequence. The text `{"faults": [` throws `FaultSyntaxError`, and the header promises that this is reported once per change. If the broken version were remembered wrongly, the corrected file might never be taken. The new test expects the rule for `/c` straight after the error. It then removes the file, writes it again with `/d`, and expects that rule as well.

In the inbox, the present upload test reads back the content `abc` of a single part that was appended in one call. It does so while the `InboxUpload` object is still alive. The new test appends `abc` and `de` to the first part and expects `abcde`. The second part has the same name and holds four bytes that include a null byte. It also checks that `upload-1` does not exist before `commit`, and it destroys the object before it reads anything, so a destructor that removed a committed upload would show.

The same test reads `meta.json`, whose format the inbox header documents. It checks that the caller's `scheme` survives beside the list of parts, and for both parts it checks the index, name, filename, content type and size. I leave the `file` key unchecked, because the header gives the key without saying whether its value is a bare name or a path, and that still has to be checked. The part files are read by their documented names instead.

Overlapping uploads need a test of their own. The present check says that an abandoned upload takes no number, but there only one upload is open at a time. In the new test two are open together and the second commits first, so it must get 1 and the first must get 2. If numbers were handed out in `beginUpload`, the two would be reversed. Reading each part back also shows that the two working folders are distinct.

Reports can arrive at the same moment as well, so I reuse `runTogether` with eight calls of `storeReport`. The numbers may fall to the threads in any order, hence the test compares them as a set, which must run from 1 to 8. It then uses each returned number to find the body and the meta file of that sender. This would catch a number given twice and also a body paired with another report's meta file.

For TLS, `RefusesHalfACa` removes the CA key and the server certificate. Its header sets out neighbouring cases that deserve tests. With the CA key gone but the server pair and `ca.pem` present, nothing needs to be signed, so the call must succeed and leave the files alone. With both CA files gone, a new CA and a new server pair are made, and the old server pair must not survive, since it would not verify against the new CA. I check that with `verifyServerCertificate` as well as by comparing the text.

The opposite half is a CA key without its certificate. There the call must throw even though the server pair is complete, and it must not write a new `ca.pem`. I keep this in a separate test beside `RefusesHalfACa`, so that a failure names the half it concerns. Everything here relies on documented behaviour and leaves the production code untouched. The additions need only `<algorithm>`, `<future>` and `<set>` from the standard library.

@@ -2,7 +2,10 @@
 // the faults document and its file, which paths are served, the inbox's names and numbers, the
 // command line and the generated TLS files.
 
+#include <algorithm>
 #include <fstream>
+#include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,30 @@
 
 namespace fs = std::filesystem;
 using vev::launcher::testing::ScratchDirectory;
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns the results in that
+// order. The threads wait for a common start, so that the calls overlap as far as possible.
+template <typename Work>
+auto runTogether(std::size_t count, Work work) {
+    using Result = decltype(work(std::size_t{}));
+    // Declared before the promise: should a thread fail to start, the promise is destroyed first,
+    // which wakes the waiting threads, and the futures can then join them.
+    std::vector<std::future<Result>> running;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (std::size_t i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&work, started, i] {
+            started.wait();
+            return work(i);
+        }));
+    }
+    start.set_value();
+    std::vector<Result> results;
+    for (std::future<Result>& result : running) {
+        results.push_back(result.get());
+    }
+    return results;
+}
 
 // --- byte ranges ---------------------------------------------------------------------------
 
@@ -243,6 +270,40 @@
     EXPECT_EQ(faults.rules().size(), 2u);
 }
 
+TEST(DevServerFaultSetTest, OnlyOneOfSeveralRacingRequestsGetsAOnceRule) {
+    const std::vector<FaultRule> rules = parseFaultRules(R"({"faults": [
+        {"path": "/a.zip", "status": 503, "once": true},
+        {"path": "/a.zip", "status": 500}
+    ]})");
+    // One race could miss the moment that matters, so it is run many times on a fresh set.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        FaultSet faults;
+        faults.replace(rules);
+        const auto taken = runTogether(8, [&](std::size_t) { return faults.take("/a.zip"); });
+        const auto countOf = [&](int status) {
+            return std::count_if(taken.begin(), taken.end(),
+                                 [&](const auto& rule) { return rule && rule->status == status; });
+        };
+        EXPECT_EQ(countOf(503), 1);
+        EXPECT_EQ(countOf(500), 7);
+    }
+}
+
+TEST(DevServerFaultSetTest, SettingTheRulesAgainRenewsAOnceRule) {
+    const std::vector<FaultRule> rules =
+        parseFaultRules(R"({"faults": [{"path": "/a", "status": 503, "once": true}]})");
+    FaultSet faults;
+    faults.replace(rules);
+    EXPECT_TRUE(faults.take("/a"));
+    EXPECT_FALSE(faults.take("/a"));
+    faults.replace(rules);
+    EXPECT_TRUE(faults.take("/a"));
+    faults.replace(rules);
+    faults.replace({});
+    EXPECT_FALSE(faults.take("/a"));
+}
+
 // --- the faults file -------------------------------------------------------------------------
 
 TEST(DevServerFaultFileTest, TakesEachChangeOnceAndKeepsNothingOfAVanishedFile) {
@@ -288,6 +349,36 @@
     const std::optional<std::vector<FaultRule>> removed = file.changedRules();
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->empty());
+}
+
+TEST(DevServerFaultFileTest, TakesAFileThatIsReplacedRepairedOrCreatedAgain) {
+    const ScratchDirectory scratch("dev-server-fault-file-replaced");
+    const fs::path path = scratch.path() / "faults.json";
+    FaultFile file(path);
+    const auto expectOnlyRuleFor = [&](const char* rulePath) {
+        SCOPED_TRACE(rulePath);
+        const std::optional<std::vector<FaultRule>> rules = file.changedRules();
+        ASSERT_TRUE(rules);
+        ASSERT_EQ(rules->size(), 1u);
+        EXPECT_EQ((*rules)[0].path, rulePath);
+        EXPECT_FALSE(file.changedRules());
+    };
+
+    writeFileText(path, R"({"faults": [{"path": "/a"}]})");
+    expectOnlyRuleFor("/a");
+    replaceFileText(path, R"({"faults": [{"path": "/b"}]})");
+    expectOnlyRuleFor("/b");
+
+    // A syntax error must not keep the corrected file from being taken.
+    replaceFileText(path, R"({"faults": [)");
+    EXPECT_THROW(file.changedRules(), FaultSyntaxError);
+    replaceFileText(path, R"({"faults": [{"path": "/c"}]})");
+    expectOnlyRuleFor("/c");
+
+    fs::remove(path);
+    EXPECT_TRUE(file.changedRules());
+    writeFileText(path, R"({"faults": [{"path": "/d"}]})");
+    expectOnlyRuleFor("/d");
 }
 
 // --- served paths ----------------------------------------------------------------------------
@@ -415,6 +506,74 @@
     EXPECT_EQ(next->commit({}), 1u) << "an abandoned upload takes no number";
 }
 
+TEST(DevServerInboxTest, ACommittedUploadListsItsPartsAndOutlivesItsObject) {
+    const ScratchDirectory scratch("dev-server-inbox-parts");
+    const fs::path folder = scratch.path() / "upload-1";
+    const std::string binary("\0\r\n\x7f", 4);
+    Inbox inbox(scratch.path());
+    std::unique_ptr<InboxUpload> upload = inbox.beginUpload();
+    upload->beginPart("log", "a.log", "text/plain");
+    upload->append("abc", 3);
+    upload->append("de", 2);
+    upload->beginPart("log", "b.dmp", "application/octet-stream");
+    upload->append(binary.data(), binary.size());
+    EXPECT_FALSE(fs::exists(folder)) << "nothing is visible before the commit";
+    EXPECT_EQ(upload->commit({{"scheme", "http"}}), 1u);
+    upload.reset();
+
+    // Both parts are called "log"; the index keeps their files apart.
+    EXPECT_EQ(readFileText(folder / "part-1-log"), "abcde");
+    EXPECT_EQ(readFileText(folder / "part-2-log"), binary);
+    const nlohmann::json meta = nlohmann::json::parse(readFileText(folder / "meta.json"));
+    EXPECT_EQ(meta.at("scheme"), "http");
+    const std::vector<std::tuple<const char*, const char*, std::size_t>> expected = {
+        {"a.log", "text/plain", 5},
+        {"b.dmp", "application/octet-stream", 4},
+    };
+    ASSERT_EQ(meta.at("parts").size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const nlohmann::json& part = meta.at("parts").at(i);
+        EXPECT_EQ(part.at("index"), i + 1);
+        EXPECT_EQ(part.at("name"), "log");
+        EXPECT_EQ(part.at("filename"), std::get<0>(expected[i]));
+        EXPECT_EQ(part.at("contentType"), std::get<1>(expected[i]));
+        EXPECT_EQ(part.at("size"), std::get<2>(expected[i]));
+    }
+}
+
+TEST(DevServerInboxTest, OverlappingUploadsAreNumberedInTheOrderOfTheirCommits) {
+    const ScratchDirectory scratch("dev-server-inbox-overlap");
+    Inbox inbox(scratch.path());
+    std::unique_ptr<InboxUpload> first = inbox.beginUpload();
+    std::unique_ptr<InboxUpload> second = inbox.beginUpload();
+    first->beginPart("log", "a.log", "text/plain");
+    second->beginPart("log", "a.log", "text/plain");
+    first->append("first", 5);
+    second->append("second", 6);
+    EXPECT_EQ(second->commit({}), 1u);
+    EXPECT_EQ(first->commit({}), 2u);
+    EXPECT_EQ(readFileText(scratch.path() / "upload-1" / "part-1-log"), "second");
+    EXPECT_EQ(readFileText(scratch.path() / "upload-2" / "part-1-log"), "first");
+}
+
+TEST(DevServerInboxTest, ReportsStoredTogetherKeepTheirOwnNumbersAndBodies) {
+    const ScratchDirectory scratch("dev-server-inbox-together");
+    Inbox inbox(scratch.path());
+    const std::vector<std::uint64_t> numbers = runTogether(8, [&](std::size_t i) {
+        return inbox.storeReport("body " + std::to_string(i), {{"sender", i}});
+    });
+    // Which thread gets which number is open, but together they are 1 to 8 without a gap.
+    EXPECT_EQ(std::set<std::uint64_t>(numbers.begin(), numbers.end()),
+              (std::set<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string name = "report-" + std::to_string(numbers[i]);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFileText(scratch.path() / (name + ".json")), "body " + std::to_string(i));
+        EXPECT_EQ(nlohmann::json::parse(readFileText(scratch.path() / (name + ".meta.json")))["sender"], i);
+    }
+}
+
 // Letters, digits and dots are kept, while slashes, backslashes and spaces become underscores:
 // "../../etc/passwd" turns into ".._.._etc_passwd". The index in front keeps parts with equal
 // names apart and means the result is not a bare "..". Names are cut to 80 characters, and an
@@ -603,6 +762,29 @@
     EXPECT_EQ(verifyServerCertificate(files, "localhost", nullptr), X509_V_OK);
 }
 
+TEST(DevServerTlsTest, NeedsNoCaKeyWhileTheServerPairIsThere) {
+    const ScratchDirectory scratch("dev-server-tls-no-ca-key");
+    const TestTlsFiles files = ensureTestTlsFiles(scratch.path());
+    const std::string server = readFileText(files.serverCert);
+    // Nothing has to be signed, so the missing key is neither an error nor made anew.
+    fs::remove(files.caKey);
+    EXPECT_NO_THROW(ensureTestTlsFiles(scratch.path()));
+    EXPECT_FALSE(fs::exists(files.caKey));
+    EXPECT_EQ(readFileText(files.serverCert), server);
+}
+
+TEST(DevServerTlsTest, ReplacesTheServerPairWhenTheWholeCaIsGone) {
+    const ScratchDirectory scratch("dev-server-tls-no-ca");
+    const TestTlsFiles files = ensureTestTlsFiles(scratch.path());
+    const std::string server = readFileText(files.serverCert);
+    fs::remove(files.caCert);
+    fs::remove(files.caKey);
+    ensureTestTlsFiles(scratch.path());
+    // The old server certificate would not verify against the new CA.
+    EXPECT_NE(readFileText(files.serverCert), server);
+    EXPECT_EQ(verifyServerCertificate(files, "localhost", nullptr), X509_V_OK);
+}
+
 TEST(DevServerTlsTest, RefusesHalfACa) {
     const ScratchDirectory scratch("dev-server-tls-half");
     const TestTlsFiles files = ensureTestTlsFiles(scratch.path());
@@ -616,5 +798,14 @@
     EXPECT_FALSE(fs::exists(files.caKey));
 }
 
+TEST(DevServerTlsTest, RefusesACaKeyWithoutItsCertificate) {
+    const ScratchDirectory scratch("dev-server-tls-no-ca-cert");
+    const TestTlsFiles files = ensureTestTlsFiles(scratch.path());
+    // The server pair is complete here, but clients have no ca.pem left to verify it with.
+    fs::remove(files.caCert);
+    EXPECT_THROW(ensureTestTlsFiles(scratch.path()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(files.caCert));
+}
+
 } // namespace
 } // namespace vev::tools::testing
